The inspect tests leave part of a motion sample unchecked. A sample has seven numbers, but no take uses the labels VTilt or VRoll, and the exact float check looks at FOCUS alone. No take carries seven labels, the most a header may have. A mix-up in the last two slots, or an off-by-one at the label limit, would go unnoticed.

Extend the tests so that every label is shown to fill its own slot exactly and leave the others at 0. Also cover takes with seven labels: reordered, cut short, holding a bad number, and followed by an eighth label.

The report for a motion take gives each sample as seven numbers, in the order FOCUS, VTrack, VEW, VNS, VPan, VTilt, VRoll. The comment above ReportsRecordAndMessages says where VTrack, VEW, VNS and VPan land and that the other slots read 0. FloatsReadBackExactly adds FOCUS, because its only take is headed "Axes = FOCUS" and it reads index 0 of each sample. That leaves VTilt and VRoll, the last two slots, without a single number that a test expects to find there.

The gap matters because a mistake in exactly those slots is easy to make and hard to see. If the program put VTilt's number in slot 6 and VRoll's in slot 5, every present check would still pass, since the last two slots are always expected to be 0. Somebody reading the report would then get tilt and roll exchanged, with status 0 and an empty messages list.

The label limit has a similar hole. The case "eight labels" repeats VEW eight times and expects "More than seven data labels", so the refusing side is covered. The accepting side is not: if the program refused a header with seven labels, no present case would fail. Seven distinct labels is also the fullest header a take can have, so it deserves a case of its own.

For ReportsRecordAndMessages I want one well-formed take with all seven labels in the reverse of slot order, "Axes = VRoll VTilt VPan VNS VEW VTrack FOCUS". Its first row, 1 2 3 4 5 6 7, must come back as [7, 6, 5, 4, 3, 2, 1], and the negated second row must come back reversed in the same way. Slot order would be a weaker choice, because a program that ignored the labels and copied the columns straight across would pass it. With the reversed header, the tilt and roll exchange described above gives [7, 6, 5, 4, 3, 1, 2] and fails.

The second new case there is a take that ends one number early. After a full sample of seven, the third line holds only 8 9 10 11 12 13. The existing two-label case expects "The file ends inside sample 1, after 1 of its 2 numbers", so the same message here must read "after 6 of its 7 numbers", again at line 3. The report must keep the complete first sample and nothing of the second, with ok false and no messages. This pins the count of numbers per sample at its largest value.

PointsAtTheLineOfTheFault should name the right column when there are many of them. A nan as the seventh number of the second sample must be reported as "Sample 1, VRoll" on line 3. A shorter take headed "Axes = VRoll VTilt" with nan in its second column must name VTilt, which shows that the name follows the header's order and not the slot order. I use nan for both because the existing VEW case already fixes the wording for that token. I would rather not assume anything about other spellings, such as inf.

For the limit itself I keep the VEW case and put next to it a header that lists the seven distinct labels and then FOCUS again. It must give the same refusal on line 1. Together with the accepted seven-label takes, this places the boundary between seven and eight from both sides. The repeated FOCUS should not bring up a different message, since eight copies of VEW already lead to the one about the count.

FloatsReadBackExactly is where I can check each label by itself. At present it reads 0.1, 16777217, 1e-40, 3.4028235e38 and -0 back from FOCUS only. Running the same five values once per label, with the slot as the index, keeps the FOCUS check and extends it to the other six slots. For VTilt, the fifth sample must hold -0 in slot 5, compared by memcmp as now, and the other six slots must equal 0. That last comparison is by value, so the sign of a zero in a slot without a label is deliberately left open.

The loop needs the labels in slot order, so I put them in one array, kLabels, whose index is the slot. The table-driven cases keep their headers as literal text, because a reader can then compare the header with the expected numbers directly. Building those headers from the array would make each case harder to read and save little. One take per label also makes a failure easy to place, since SCOPED_TRACE prints the label as well as the sample index.

The comment about slots 1 to 4 stops being true once a case fills all seven, so it has to refer to kLabels instead. The size check must stay ahead of the indexing inside the new loop, for the reason its comment already gives. The expected texts for the new cases extend messages and slot positions that are already fixed, so I expect them to hold for the program as it stands. The spellings VTilt and VRoll come from the documented sample order, in which the five labels already tested match their header names, so these two are probably accepted in the same form.

@@ -45,10 +45,13 @@
   return at == std::string::npos ? text : text.replace(at, 4, path);
 }
 
+// The data labels in slot order: a label's index here is the place of its number in every reported
+// sample.
+const char* const kLabels[] = {"FOCUS", "VTrack", "VEW", "VNS", "VPan", "VTilt", "VRoll"};
+
 // Each case checks the exit status, the report compared as parsed JSON values rather than as text,
-// and standard error byte for byte. Every sample row holds seven numbers whatever the labels. In
-// these cases VTrack lands in slot 1, VEW in slot 2, VNS in slot 3 and VPan in slot 4; the other
-// slots read 0.
+// and standard error byte for byte. Every sample row holds seven numbers whatever the labels. Each
+// label's number lands in its slot of kLabels, and a slot the take has no label for reads 0.
 TEST(InspectMotion, ReportsRecordAndMessages) {
   struct Case {
     const char* name;
@@ -64,6 +67,16 @@
       {"short last sample keeps the complete ones", "Axes = VEW VNS\n1 2\n3\n", 1,
        R"({"file": "take.asc", "ok": false, "samples": [[0, 0, 1, 2, 0, 0, 0]], "messages": []})",
        "mirova: PATH:3: The file ends inside sample 1, after 1 of its 2 numbers\n"},
+      // The header runs against slot order, so copying the columns straight across would fail.
+      {"all seven labels, last slot first",
+       "Axes = VRoll VTilt VPan VNS VEW VTrack FOCUS\n1 2 3 4 5 6 7\n-1 -2 -3 -4 -5 -6 -7\n", 0,
+       R"({"file": "take.asc", "ok": true, "samples": [[7, 6, 5, 4, 3, 2, 1], [-7, -6, -5, -4, -3, -2, -1]],
+           "messages": []})",
+       ""},
+      {"short last sample of seven",
+       "Axes = FOCUS VTrack VEW VNS VPan VTilt VRoll\n1 2 3 4 5 6 7\n8 9 10 11 12 13\n", 1,
+       R"({"file": "take.asc", "ok": false, "samples": [[1, 2, 3, 4, 5, 6, 7]], "messages": []})",
+       "mirova: PATH:3: The file ends inside sample 1, after 6 of its 7 numbers\n"},
 
       {"not a take", "Axis = VEW\n1\n", 1,
        R"({"file": "take.asc", "ok": false, "samples": [],
@@ -99,9 +112,16 @@
       {"number beyond a float, CR LF", "Axes = VEW VNS\r\n1 2\r\n\r\n3 -1e39\r\n",
        "mirova: PATH:4: Sample 1, VNS: \"-1e39\" is not a finite number\n"},
       {"not a number", "Axes = VEW\n1\nnan\n", "mirova: PATH:3: Sample 1, VEW: \"nan\" is not a finite number\n"},
+      {"last of seven columns", "Axes = FOCUS VTrack VEW VNS VPan VTilt VRoll\n1 2 3 4 5 6 7\n1 2 3 4 5 6 nan\n",
+       "mirova: PATH:3: Sample 1, VRoll: \"nan\" is not a finite number\n"},
+      // The column is named by the header's order, not by slot order.
+      {"labels out of slot order", "Axes = VRoll VTilt\n1 2\n3 nan\n",
+       "mirova: PATH:3: Sample 1, VTilt: \"nan\" is not a finite number\n"},
       {"NUL in the header", std::string("Axes = VEW\0 VNS\n1 2\n", 21),
        "mirova: PATH:1: NUL character among the data labels\n"},
       {"eight labels", "Axes = VEW VEW VEW VEW VEW VEW VEW VEW\n1\n", "mirova: PATH:1: More than seven data labels\n"},
+      {"an eighth label after all seven", "Axes = FOCUS VTrack VEW VNS VPan VTilt VRoll FOCUS\n1\n",
+       "mirova: PATH:1: More than seven data labels\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +160,28 @@
 TEST(InspectMotion, FloatsReadBackExactly) {
   // 16777217 has no float of its own, so the nearest float, 16777216, is expected. 1e-40 is below
   // the smallest normal float, 3.4028235e38 is the largest float, and -0 must keep its sign.
-  CliRun run = Inspect("Axes = FOCUS\n0.1\n16777217\n1e-40\n3.4028235e38\n-0\n");
-  const report_json::Json report = report_json::Read(run.out, report_json::MotionReport());
-  ASSERT_FALSE(report.is_null());
-  const float focus[] = {0.1f, 16777216.0f, 1e-40f, 3.4028235e38f, -0.0f};
-  // The count is asserted first so the indexing in the loop stays within the samples.
-  ASSERT_EQ(report.at("samples").size(), std::size(focus));
-  for (size_t i = 0; i < std::size(focus); ++i) {
-    SCOPED_TRACE(i);
-    // The number is read as a double and narrowed back to float. memcmp compares the bits, so -0.0
-    // read back as 0.0 fails here, where float equality would let it pass.
-    const float read = static_cast<float>(report["samples"][i][0].get<double>());
-    EXPECT_EQ(std::memcmp(&read, &focus[i], sizeof read), 0) << read;
+  const float values[] = {0.1f, 16777216.0f, 1e-40f, 3.4028235e38f, -0.0f};
+  // One take per label, so each slot in turn is the only one filled.
+  for (size_t slot = 0; slot < std::size(kLabels); ++slot) {
+    SCOPED_TRACE(kLabels[slot]);
+    CliRun run = Inspect(std::string("Axes = ") + kLabels[slot] + "\n0.1\n16777217\n1e-40\n3.4028235e38\n-0\n");
+    const report_json::Json report = report_json::Read(run.out, report_json::MotionReport());
+    ASSERT_FALSE(report.is_null());
+    // The count is asserted first so the indexing in the loop stays within the samples.
+    ASSERT_EQ(report.at("samples").size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(i);
+      const report_json::Json& sample = report["samples"][i];
+      // The number is read as a double and narrowed back to float. memcmp compares the bits, so
+      // -0.0 read back as 0.0 fails here, where float equality would let it pass.
+      const float read = static_cast<float>(sample[slot].get<double>());
+      EXPECT_EQ(std::memcmp(&read, &values[i], sizeof read), 0) << read;
+      for (size_t other = 0; other < std::size(kLabels); ++other) {
+        if (other != slot) {
+          EXPECT_EQ(sample[other], 0) << kLabels[other];
+        }
+      }
+    }
   }
 }
 
